The idle/playing benchmark always runs two rounds, so on a busy machine the best round of either side can still be a disturbed one, and a quick look costs as much as a careful one. Let whoever runs it choose the number of rounds, from 1 to 100, through the environment variable QV_BENCH_ROUNDS. Without it, two rounds run as today, and the summary states the number used.

The comparison is fixed at two rounds: `runOurs(0)`, `runPeer(0)`, `runPeer(1)`, `runOurs(1)`, written out as four calls, with "Best of 2 rounds" as literal text in the summary. The benchmark reports the best round of each side, which only helps if at least one round per side ran undisturbed. With two chances each, a background job that overlaps both of them inflates the figure, and the only remedy today is to start the whole program again and compare printouts by hand. Someone who only wants a rough figure, on the other hand, cannot ask for a single round.

I read the count from `QV_BENCH_ROUNDS` rather than from a new command-line argument. The documented arguments choose which role the process plays, parent or one of the two children, while the parent already takes its display from the environment through `$DISPLAY`. A variable keeps the argument forms as they are, and the value can be read right where the rounds run. I document it in the opening comment, together with a sample invocation, because otherwise nobody would find it.

The order within a round matters more than the count. The peer needs our window's sizes, so round 0 has to start with ours, and the sides then take turns at going first so that neither always benefits from its position. A loop that starts with ours on even rounds and with the peer on odd ones gives exactly this. With the variable unset, the calls are ours 0, peer 0, peer 1, ours 1, the same sequence as the present four lines. With `QV_BENCH_ROUNDS=3`, the present code ignores the variable and runs those same four calls; the new code appends ours 2 and peer 2, and the summary begins "Best of 3 rounds". With a value of 1 there is one run of each side and no alternation, which is acceptable for a quick look, and the summary says "Best of 1 round".

Bad values need a decision. I accept only a whole decimal number from 1 to 100, so `0`, `-4`, `abc` and `3x` are all refused. Zero would leave nothing to compare, and the upper bound stops a slip of the keyboard from occupying the machine for days. A refused value prints a line that quotes it and states that 2 rounds run, and the benchmark then goes on with the default. By this point the test FLAC has probably been made already, so finishing with a clear message is more useful than giving up. An empty variable counts as unset.

The check that both sides produced a result stays after the last round with its message and exit status, so a round that fails is tolerated as long as another one succeeds. A test would be slow because every round measures in real time, but it could pin down the call order for 1, 2 and 3 rounds and the fallback for `0` and `3x`.

@@ -9,10 +9,12 @@
 // ends) with the null audio output in real time and a temporary home. The
 // parent reads the child's CPU time (every thread) and the X server's from
 // /proc over 10 s, and each thread's wake-ups (voluntary context switches).
-// Two rounds alternate which side runs first; the best round of each side
-// is printed with the ratio (process + X server).
+// Two rounds, or as many as $QV_BENCH_ROUNDS says (1 to 100), alternate
+// which side runs first; the best round of each side is printed with the
+// ratio (process + X server).
 //
 //   bench_idle_playing                 the comparison (parent)
+//   QV_BENCH_ROUNDS=6 bench_idle_playing        the same over 6 rounds
 //   bench_idle_playing --ours FILE     the window (child)
 //   bench_idle_playing --peer W H MW MH TW TH   the bare program (child)
 #include <unistd.h>
@@ -335,16 +337,33 @@
                   f.idle.processShare * 100, f.idle.serverShare * 100);
     keepOurs(f);
   };
-  // The peer needs our window's sizes, so the first round starts with ours.
-  runOurs(0);
-  runPeer(0);
-  runPeer(1);
-  runOurs(1);
+  int rounds = 2;
+  if (const char* value = std::getenv("QV_BENCH_ROUNDS"); value && *value) {
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= 100)
+      rounds = int(asked);
+    else
+      std::printf("  QV_BENCH_ROUNDS=%s is not a number from 1 to 100: running %d rounds\n", value,
+                  rounds);
+  }
+  // The peer needs our window's sizes, so the first round starts with ours;
+  // from then on the sides take turns at going first.
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      runOurs(round);
+      runPeer(round);
+    } else {
+      runPeer(round);
+      runOurs(round);
+    }
+  }
   if (!best.ok || !havePeer) {
     std::printf("bench_idle_playing: a side did not run\n");
     return 1;
   }
-  std::printf("\nBest of 2 rounds (window %s x %s; level meter %s x %s, time display %s x %s)\n",
+  std::printf("\nBest of %d %s (window %s x %s; level meter %s x %s, time display %s x %s)\n",
+              rounds, rounds == 1 ? "round" : "rounds",
               sizes.peerArgs[0].c_str(), sizes.peerArgs[1].c_str(), sizes.peerArgs[2].c_str(),
               sizes.peerArgs[3].c_str(), sizes.peerArgs[4].c_str(), sizes.peerArgs[5].c_str());
   PrintSide("ours, playing the FLAC:", best.playing);
